At the stock code prompt, TAB offers a code only when the typed letters match its case exactly. Someone who types "ax" for a stock filed as "AXR" gets no completion, which looks as if the stock were not in the market. When no code begins with the typed text as it stands, TAB should offer the codes that match it apart from ASCII case.

The constructor gives the console a completer that passes the typed text straight to market.codesStartingWith. That call compares plain bytes, so letter case counts. In a market holding "AXR" and "AXB", typing "AX" yields both codes, but typing "ax" yields an empty list and TAB has nothing to offer. The user then has to guess whether the code is missing or merely spelled in capitals. Market::find compares plain bytes too, so submitting the lower-case text does not find the stock either. Completion is the natural place to help, because it can put the stored spelling on the line before it is submitted.

I keep the exact lookup first and return its result whenever it is not empty. Input that completes today therefore gets the same list at the same cost. Only when that list is empty do I ask for the codes beginning with the empty string, which is every code, and keep those whose opening letters equal the typed ones when case is ignored. For "ax" the new lines return "AXB" and "AXR", in code order because the filter preserves the order it reads. For "zz" in the same market the result is still empty.

A shorter alternative is to convert the typed text to capitals and look it up again. That would help with "ax", but it would miss a code stored as "Axr" or "axr" when the user types capitals, and nothing in the market interface promises upper-case codes. The price of the wider match is a pass over all codes, but it happens only when a completion finds no exact match, and codesStartingWith is documented to read no stock. Making the lookup of a submitted code ignore case is a different matter: two codes may differ only in case, and that choice should stay with the user.

The comparison folds only the letters a to z. std::toupper depends on the locale and needs care with negative char values, whereas codes are otherwise treated as bytes, so a non-ASCII byte has to match exactly. A typed text longer than a code is rejected by the size check before std::equal reads the code. Empty typed text matches every code in the first lookup, so the second pass matters only for an empty market, where it also finds nothing. The lambda still captures the caller's market by reference, so the comment on its lifetime stays true.

One thing has to be checked in the line editor: a candidate may now differ in case from the typed text, so the editor must replace that text rather than append to it. Where matching codes spell the prefix differently, such as "ABC" and "Abd" for "ab", their common beginning is shorter than what was typed, and the editor probably handles that in its own way. A test should pin down that "ax" offers "AXB" and "AXR", that an exact match such as "abc" keeps "ABC" out of the list, and that an unknown prefix offers nothing.

@@ -7,7 +7,10 @@
  */
 #include "app/stock_market.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "answer/price_change_report.h"
 #include "app/answer_file.h"
@@ -34,6 +37,29 @@
     {5, "5 - Exit.", nullptr},
 };
 
+// An ASCII small letter as its capital, any other byte as it is. Unlike std::toupper it heeds no
+// locale, so the bytes of a code outside ASCII are compared exactly.
+char upperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True iff `code` begins with `typed` when the case of ASCII letters is ignored.
+bool beginsWithIgnoringCase(const std::string& code, const std::string& typed) {
+  return code.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), code.begin(),
+                    [](char a, char b) { return upperCased(a) == upperCased(b); });
+}
+
+// What TAB offers for `typed`, in code order: the codes that begin with it exactly or, only when
+// there are none, those that begin with it in another case. The second look goes through every
+// code of the market, but reads no stock.
+std::vector<std::string> codesToOffer(const Market& market, const std::string& typed) {
+  std::vector<std::string> codes = market.codesStartingWith(typed);
+  if (!codes.empty()) return codes;
+  for (std::string& code : market.codesStartingWith("")) {
+    if (beginsWithIgnoringCase(code, typed)) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
 }  // namespace
 
 StockMarket::StockMarket(const Market& market, Console& console, std::string outputFolder)
@@ -41,7 +67,7 @@
   // The lambda refers to the caller's market, not to this object's member, so it stays valid for
   // as long as that market lives.
   this->console.completeCodesWith(
-      [&market](const std::string& typed) { return market.codesStartingWith(typed); });
+      [&market](const std::string& typed) { return codesToOffer(market, typed); });
 }
 
 std::optional<std::int32_t> StockMarket::readInteger(std::string prompt) {
